Deleting from the finished page can remove more than the user agreed to. If a download completes while the "delete all" confirmation is open, the new task is deleted with the rest, including its video when the check box is ticked. "Delete all" should remove only the tasks that were listed when the question was asked and keep any that arrived meanwhile. The clean button also stays enabled after deletions have emptied the table. After a single deletion or "delete all", it should be enabled only while finished tasks remain.

DelAllFinished first calls ListStartupFinished, so that the history read at start is in the list, and then runs ConfirmTaskDeletion. Only after the user has agreed does it take mutexFinished, walk the whole of vecFinishedList.Records(), call DeleteFinishedTaskFiles for each record, clear the list and the selection, and set the row count to 0. What it deletes is therefore whatever the list holds when the dialog closes, not what it held when the dialog opened.

The two can differ, because the dialog runs its own event loop and downloads go on underneath it. DelFinished already allows for this: its comment says that rows may have moved or gone while the dialog was open, and it looks its entry up again by finish time. DelAllFinished has no such care. A task that completes in that interval reaches the list through RefreshFinishedTable and is then treated as if the user had confirmed its deletion.

The damage is real when the check box is ticked, because DeleteFinishedTaskFiles then receives bDeleteFiles as true and removes a video that has only just finished downloading. Without the tick, the new task still loses its info file and its row, so it drops out of the history without the user having been asked about it.

Suppose three tasks are listed and a fourth completes while the question is open. Under the present lines records.Size() is 4 when the loop starts, so all four tasks lose their info files, and with the tick their videos too, and the table ends with 0 rows. The wanted result is that the three confirmed tasks go and the fourth stays as the only row.

The fix is to record what the question covers before asking it. A finish time names a finished task throughout this code: it is what DelFinished receives and what IndexOf searches for. I collect the finish times of all records into a QSet under the mutex, release the mutex, and only then open the dialog. CFinishedRecords::FinishTime gives the name without building the full record, which matters for a long history, and the set keeps each later lookup cheap.

Comparing row counts before and after the dialog would be shorter, but it relies on new rows arriving at one known end and on nothing else leaving in the meantime. Holding mutexFinished across the dialog is not an option either, since a completion inside the event loop takes the same mutex and would block the thread that runs the dialog. Names survive any movement of rows, and DelFinished already relies on them for that reason.

Once some rows may stay, clearing everything and calling setRowCount(0) no longer fits. Removing rows one by one with removeRow would be correct, but it makes the table announce and process every removal separately, which is likely to be slow for a history of thousands of tasks. I walk from the bottom up instead and remove each unbroken run of confirmed rows with a single removeRows call on the table's model. Going upwards also means that a removal never changes the index of a row still to be examined.

In the example, with the new task in row 0, end starts at 4 and first moves down to 1, so rows 1 to 3 go as one run. After that, end becomes 0 and the loop stops, leaving row 0 in place. If nothing arrives during the dialog, first reaches 0 straight away and the whole table goes in one call, which is the result the user gets today.

DelFinished needs the same steps for a single row: delete the files, drop the record, remove the table row and shift the selection. I put them in one helper that takes a first row and a count, so records, table rows and selection cannot be handled differently by the two deletions. ShiftSelectionForRemoval is called for every removed row, so a selected survivor keeps its selection at its new index instead of losing it to a blanket clear. When the last record goes, the helper also calls Clear, as the full deletion does now, because Remove probably leaves the blocks of record bytes allocated.

The clean button is a second fault of the same deletions. RefreshFinishedTable and ListFinished both set it from rowCount() > 0, but neither deletion touches it. With one finished task in the table, DelFinished takes the count from 1 to 0 and these lines leave the button enabled, so the user can still open a confirmation about an empty table. I move the rule into a small helper and call it from all four places. With one row left over from a "delete all", the button stays enabled; with none, it becomes disabled.

The edge cases are mild. Cancelling the dialog returns before anything is removed, as before. If two listed records share a finish time, both names are in the set and both go, which is right because both were listed. One narrow case remains: a new task could be given the same finish time as a listed record whose info file is missing, and it would then count as confirmed. Stamps are probably chosen to avoid existing info files, so I accept that. Both deletions update the button after the mutex is released, so the button's change of state never runs under the lock.

A test should list a few finished tasks, call DelAllFinished, complete another one from a timer while the dialog is open, and then accept with the check box ticked. It should find exactly one record and one row left, with the new task's info file and video still on disk and the earlier tasks' files gone. A second test should delete the only finished task through DelFinished and check that pFinishedCleanButton is disabled, then repeat it with two tasks and check that the button stays enabled after the first deletion. It is also worth checking that a selected row which survives is still recorded in vecFinishedSelected at its new position.

@@ -15,6 +15,7 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedLayout>
 #include <QTableWidget>
 #include <QUrl>
@@ -46,6 +47,31 @@
                      [&window, finishTime] { window.DelFinished(finishTime); });
     PlaceRowWidget(table, row, widgets.pRow, window.vecFinishedSelected);
     return widgets.pRow;
+}
+
+// The clean button can be pressed only while the finished table has rows.
+static void UpdateFinishedCleanButton(DRUI& window)
+{
+    if (window.pFinishedCleanButton && window.pFinishedTable)
+        window.pFinishedCleanButton->setEnabled(window.pFinishedTable->rowCount() > 0);
+}
+
+// Deletes `count` finished tasks from row `first` on: their info files (and their videos if
+// `bDeleteFiles`), their records, their table rows and their places in the selection. The
+// caller holds the finished mutex.
+static void RemoveFinishedRows(DRUI& window, int first, int count, bool bDeleteFiles)
+{
+    CFinishedRecords& records = window.vecFinishedList.Records();
+    for (int row = first + count - 1; row >= first; --row) {
+        DeleteFinishedTaskFiles(records.At(row), window.QstrFinishedDir, bDeleteFiles);
+        records.Remove(row);
+        ShiftSelectionForRemoval(window.vecFinishedSelected, row);
+    }
+    if (records.Empty())
+        records.Clear(); // nothing is left that needs the records' memory
+    // In one call: a long history would be slow to take out row by row.
+    if (window.pFinishedTable)
+        window.pFinishedTable->model()->removeRows(first, count);
 }
 
 QTableWidget* DRUI::CreateFinishedTable(QWidget* container)
@@ -99,8 +125,7 @@
     CLazyRows* lazy = CLazyRows::Of(pFinishedTable);
     if (lazy && bShown)
         lazy->BuildVisible();
-    if (pFinishedCleanButton)
-        pFinishedCleanButton->setEnabled(pFinishedTable->rowCount() > 0);
+    UpdateFinishedCleanButton(*this);
 }
 
 void DRUI::ListFinished(CFinishedRecords&& records)
@@ -115,8 +140,7 @@
     }
     if (CLazyRows* lazy = CLazyRows::Of(pFinishedTable))
         lazy->BuildVisible();
-    if (pFinishedCleanButton)
-        pFinishedCleanButton->setEnabled(pFinishedTable->rowCount() > 0);
+    UpdateFinishedCleanButton(*this);
 }
 
 bool DRUI::FindFinishedTableItem(_VIDEO_FILE_INFO_* info)
@@ -186,30 +210,44 @@
     if (!ConfirmTaskDeletion(this, bDeleteFiles))
         return;
     // Rows may have moved, or gone, while the dialog was open: find the entry again.
-    QMutexLocker locker(&mutexFinished);
-    CFinishedRecords& records = vecFinishedList.Records();
-    const int index = records.IndexOf(finishTime);
-    if (index < 0)
-        return;
-    DeleteFinishedTaskFiles(records.At(index), QstrFinishedDir, bDeleteFiles);
-    records.Remove(index);
-    if (pFinishedTable)
-        pFinishedTable->removeRow(index);
-    ShiftSelectionForRemoval(vecFinishedSelected, index);
+    {
+        QMutexLocker locker(&mutexFinished);
+        const int index = vecFinishedList.Records().IndexOf(finishTime);
+        if (index < 0)
+            return;
+        RemoveFinishedRows(*this, index, 1, bDeleteFiles);
+    }
+    UpdateFinishedCleanButton(*this);
 }
 
 void DRUI::DelAllFinished()
 {
-    ListStartupFinished(*this); // everything listed goes
+    ListStartupFinished(*this); // everything listed now goes
+    // The user is asked about the tasks listed now: one that completes while the dialog is
+    // open was never part of the question, and stays.
+    QSet<QString> confirmed;
+    {
+        QMutexLocker locker(&mutexFinished);
+        const CFinishedRecords& records = vecFinishedList.Records();
+        for (int i = 0; i < records.Size(); ++i)
+            confirmed.insert(records.FinishTime(i));
+    }
     bool bDeleteFiles = false;
     if (!ConfirmTaskDeletion(this, bDeleteFiles))
         return;
-    QMutexLocker locker(&mutexFinished);
-    const CFinishedRecords& records = vecFinishedList.Records();
-    for (int i = 0; i < records.Size(); ++i)
-        DeleteFinishedTaskFiles(records.At(i), QstrFinishedDir, bDeleteFiles);
-    vecFinishedList.clear();
-    vecFinishedSelected.clear();
-    if (pFinishedTable)
-        pFinishedTable->setRowCount(0);
-}
+    {
+        QMutexLocker locker(&mutexFinished);
+        const CFinishedRecords& records = vecFinishedList.Records();
+        // From the bottom up, each unbroken run of confirmed rows at once.
+        int end = records.Size();
+        while (end > 0) {
+            int first = end;
+            while (first > 0 && confirmed.contains(records.FinishTime(first - 1)))
+                --first;
+            if (first < end)
+                RemoveFinishedRows(*this, first, end - first, bDeleteFiles);
+            end = first - 1; // the row above the run stays
+        }
+    }
+    UpdateFinishedCleanButton(*this);
+}
